The availability road publishes a weekly time and a one-off extra time, and the mentee finds both on the mentor's profile. However, the mentee books only the weekly one, so a fault in requesting an extra time would go unnoticed.

Walk the road to a saved request for the extra time as well, in a run of its own. That request must be for Wednesday 18 March at 20:00 South African time and must not be tied to a weekly slot. The weekly booking keeps its present checks and must also be tied to a slot.

The road publishes two kinds of time, but it follows only one of them to the end. On the mentor's profile the loop over the `timeChip` items fills `weekly` and `extra`, and both are verified. After that, only `weekly` is clicked. For the extra time, the proof stops at a chip with the right label on the screen.

That leaves a real gap, because the two kinds are not stored alike. `Session::slotId` is optional, and its declaration says that it is none for a one-off time. A request for an extra time therefore has a different shape from a request for a weekly one. A mistake in how such a request is addressed or saved would pass this road today.

The tempting small step is to click `extra` after the weekly booking, in the same run. I do not trust that. The preparation at the start removes pending sessions between the demo mentor and the demo mentee, because such requests would hold back a new one. The weekly booking creates exactly such a request, so a second booking in the same app would probably be refused.

So each booking needs an application and demo data of its own. `cleanup()` already resets the driver and the app after a test, and `prepareRoads()` is meant to run once before the first road of an executable. A second test slot therefore fits the support code. The cost is a second walk through the publishing screens, which I accept in exchange for independent runs.

Copying the long function would be the wrong way to get the second slot, since nearly all of its steps are the same. I cut it at its natural seams instead. `publishTimes()` covers the start and the mentor's part, `openMentorProfile()` covers the change of user and the check for both chips, and `bookTime()` covers everything from the click to the saved session. The two slots then read as short lists of steps.

A data-driven test with a boolean column would also run the road twice. I prefer two named slots because the final expectations differ in kind: one run expects a slot id, and the other expects none and an exact date. With a column, those differences would become branches at the end of one body. The existing slot name `mentorPublishesThenMenteeBooksTheNewTime` stays for the weekly booking, so anyone who runs it by name still gets that road.

Splitting a Qt test into helpers has one trap: a failing `QVERIFY` inside a helper returns only from that helper. The caller would carry on, possibly with a null chip or without a new session. The driver's header provides `ROAD_STEP` for this purpose; it returns from the test when the current test has failed. I wrap each of the three steps in it, so the reads of `sessions.constLast()` happen only after a booking that passed its own checks.

Finding a chip moves into `timeChip()`, which takes the hours and whether the time is an extra one. It returns the first match. For the weekly time this is what the present loop does through its `!weekly` condition. For the extra time the present loop would keep the last match, but that time exists on one date only, so the first and the last should be the same chip. `openMentorProfile()` still verifies both chips before anything is clicked, so either run fails if one of the published times is missing.

`bookTime()` takes the chip, the expected weekday and the expected start. The present comparisons are fixed at 6 and `LocalTime(18, 0)`, which is right for Saturday only. Weekdays count from Sunday as 0, so the extra time needs 3 and `LocalTime(20, 0)`. Passing these values in keeps the comparison of the route in one place for both kinds, before the request is sent.

Take the weekly chip labelled "18:00–19:00", whose `extra` property is false. Under the present lines it is clicked, and its `at=` value must read as weekday 6 at 18:00. Under the new lines the first test passes the same chip and the same two values, so the same route is demanded. In addition, the saved session must have a `slotId`.

Now take the chip labelled "20:00–21:00", whose `extra` property is true. Under the present lines the run checks that the pointer is not null and does nothing more with it. Under the new lines the second test clicks it, and the `at=` value must read as weekday 3 at 20:00. The saved session must then start at 18:00 UTC on 18 March 2026, because South African time is two hours ahead of UTC.

The exact date matters for the extra time. Weekday and hour alone would also accept Wednesday 25 March, which is wrong for a time that exists on one day. Comparing `scheduledAt` with `Instant::fromUtc(2026, 3, 18, 18)` closes that. I do not pin a date for the weekly booking, because the profile may show several weeks of it and the test only takes the first chip.

The slot id checks rest on the comment at `Session::slotId`, which states the rule for one-off times outright. That a weekly booking carries an id is my reading of the same comment, and it is how the demo backend probably fills the field. I check only that the id is present, and I do not compare it with the published slot. Presence is enough to tell the two kinds of request apart.

Some comments become false and have to follow. The opening description says that the mentee books the weekly one, and the class comment speaks of one long test. The remark that the time asked for is a Saturday at 18:00 now holds for only one caller, so it becomes a statement about the chip that was clicked. The explanation of how weekdays count stays with the comparison, and the note about repeated weekly chips moves into `timeChip()`.

@@ -1,7 +1,8 @@
 // The availability road walked through the whole application on the offscreen platform over
 // the demo backend at a fixed "now": the demo mentor, who has no weekly times yet, publishes
 // one on Saturday and an extra time on one date; the demo mentee then finds both among the
-// mentor's open times on the mentor's profile and books the weekly one.
+// mentor's open times on the mentor's profile and books one of them: the weekly one in the first
+// test, the extra one in the second.
 #include "app.h"
 #include "clock.h"
 #include "mock/fixture_set.h"
@@ -31,8 +32,9 @@
 
 } // namespace
 
-// One long test drives a single running app. The driver works on the app's window, while demo()
-// reaches the backend's data directly to prepare the start and check the result.
+// Each test walks the whole road in a running app of its own, because a pending request would hold
+// back a second one. The driver works on the app's window, while demo() reaches the backend's data
+// directly to prepare the start and check the result.
 class AvailabilityRoadTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,7 @@
     void initTestCase();
     void cleanup();
     void mentorPublishesThenMenteeBooksTheNewTime();
+    void mentorPublishesThenMenteeBooksTheExtraTime();
 
 private:
     // The cast holds only while the app runs over the demo backend, which the skip in
@@ -51,6 +54,19 @@
     }
     // The dialog's or sheet's drop-down: focused, then moved on by that many entries.
     void stepDropDown(QQuickItem *root, const QString &name, int steps);
+    // The first shown chip with these hours, of an extra time or of a weekly one; null when there
+    // is none.
+    QQuickItem *timeChip(const QString &hours, bool extra) const;
+
+    // The steps of the road, in order. Each may fail the running test, so a test calls them
+    // through ROAD_STEP.
+    // Starts the app and publishes the weekly time and the extra time as the mentor.
+    void publishTimes();
+    // Signs in as the mentee and opens the mentor's profile, which has to offer both times.
+    void openMentorProfile();
+    // Requests the chip's time, which has to start on that weekday (0 is Sunday) at that time in
+    // South Africa. The saved request is then the last of the demo's sessions.
+    void bookTime(QQuickItem *chip, int weekday, const LocalTime &start);
 
     // The app is given this clock's address, so the clock is declared before m_app and outlives
     // it.
@@ -91,7 +107,19 @@
         QTest::keyClick(m_road->window(), Qt::Key_Down);
 }
 
-void AvailabilityRoadTest::mentorPublishesThenMenteeBooksTheNewTime()
+QQuickItem *AvailabilityRoadTest::timeChip(const QString &hours, bool extra) const
+{
+    // A weekly time comes back every week and may have several chips, so the first match is taken.
+    // The extra time exists on one date only.
+    for (QQuickItem *chip : m_road->allNamed(QStringLiteral("timeChip"))) {
+        const QString label = chip->property("label").toString();
+        const bool isExtra = chip->property("extra").toBool();
+        if (isExtra == extra && label == hours) return chip;
+    }
+    return nullptr;
+}
+
+void AvailabilityRoadTest::publishTimes()
 {
     AppServices services;
     // Set before the app starts, so every screen counts its dates from the same fixed moment.
@@ -167,6 +195,12 @@
     QTRY_VERIFY(road.inWindow(QStringLiteral("Extra time added.")));
     QTRY_VERIFY(road.withText(QStringLiteral("Wed 18 Mar, 20:00–21:00")));
     QVERIFY(road.withText(QStringLiteral("Extra time")));
+}
+
+void AvailabilityRoadTest::openMentorProfile()
+{
+    AppWindowDriver &road = *m_road;
+    const QString mentorId = FixtureSet::demoMentorId();
 
     // Out, and in as the mentee, straight to the mentor's profile.
     runTask(m_app->repository().signOut());
@@ -176,21 +210,20 @@
     QTRY_VERIFY(road.named(QStringLiteral("timeChip")));
     // Both new times are among the next open times: the weekly one and the extra one.
     QTRY_VERIFY(road.allNamed(QStringLiteral("timeChip")).size() >= 2);
-    QQuickItem *weekly = nullptr;
-    QQuickItem *extra = nullptr;
-    for (QQuickItem *chip : road.allNamed(QStringLiteral("timeChip"))) {
-        const QString label = chip->property("label").toString();
-        const bool isExtra = chip->property("extra").toBool();
-        // A weekly time comes back every week and may have several chips, so the first match is
-        // kept. The extra time exists on one date only.
-        if (!isExtra && label == QStringLiteral("18:00–19:00") && !weekly) weekly = chip;
-        if (isExtra && label == QStringLiteral("20:00–21:00")) extra = chip;
-    }
-    QVERIFY(weekly);
-    QVERIFY(extra);
-    QVERIFY(road.click(weekly));
+    QVERIFY(timeChip(QStringLiteral("18:00–19:00"), false));
+    QVERIFY(timeChip(QStringLiteral("20:00–21:00"), true));
+}
+
+void AvailabilityRoadTest::bookTime(QQuickItem *chip, int weekday, const LocalTime &start)
+{
+    AppWindowDriver &road = *m_road;
+    const QString mentorId = FixtureSet::demoMentorId();
+    const QString menteeId = FixtureSet::demoMenteeId();
+
+    QVERIFY(chip);
+    QVERIFY(road.click(chip));
     QTRY_COMPARE(road.topScreen(), QStringLiteral("RequestSessionScreen"));
-    // The time asked for is a Saturday at 18:00 in South Africa.
+    // The time asked for is the one of the clicked chip, in South Africa.
     const QString location = m_app->router().location();
     // Takes everything after "at=" and undoes the percent encoding before parsing, so the time has
     // to be the last part of the location.
@@ -199,10 +232,10 @@
     const std::optional<Instant> startsAt = Instant::tryParse(at);
     QVERIFY2(startsAt, qPrintable(location));
     const Sast::Wall wall = Sast::wallOf(*startsAt);
-    // Weekdays count from Sunday as 0, so 6 is Saturday, read on the South African clock and not
-    // the machine's.
-    QCOMPARE(wall.weekday, 6);
-    QCOMPARE(wall.time, LocalTime(18, 0));
+    // Weekdays count from Sunday as 0. Both values are read on the South African clock and not the
+    // machine's.
+    QCOMPARE(wall.weekday, weekday);
+    QCOMPARE(wall.time, start);
 
     // Counted before sending, so the comparison below shows that exactly one session was added.
     const qsizetype before = demo().data().sessions.size();
@@ -231,5 +264,30 @@
     QCOMPARE(made.scheduledAt, startsAt);
 }
 
+void AvailabilityRoadTest::mentorPublishesThenMenteeBooksTheNewTime()
+{
+    ROAD_STEP(publishTimes());
+    ROAD_STEP(openMentorProfile());
+    // The weekly time is on Saturdays, weekday 6.
+    ROAD_STEP(bookTime(timeChip(QStringLiteral("18:00–19:00"), false), 6, LocalTime(18, 0)));
+    // A request for a weekly time names the slot it came from.
+    QVERIFY(demo().data().sessions.constLast().slotId.has_value());
+}
+
+void AvailabilityRoadTest::mentorPublishesThenMenteeBooksTheExtraTime()
+{
+    ROAD_STEP(publishTimes());
+    ROAD_STEP(openMentorProfile());
+    // The extra time is on a Wednesday, weekday 3.
+    ROAD_STEP(bookTime(timeChip(QStringLiteral("20:00–21:00"), true), 3, LocalTime(20, 0)));
+    const Session &made = demo().data().sessions.constLast();
+    // No weekly slot stands behind a one-off time.
+    QVERIFY(!made.slotId.has_value());
+    // The weekday and the hour would fit any Wednesday, but the extra time is on 18 March alone:
+    // 20:00 in South Africa is 18:00 UTC.
+    const std::optional<Instant> published = Instant::fromUtc(2026, 3, 18, 18);
+    QCOMPARE(made.scheduledAt, published);
+}
+
 QTEST_MAIN(AvailabilityRoadTest)
 #include "tst_availability_road.moc"
